The planner takes UT and position one number per box, yet a navigator often has them written as 12:30:36 or 33:30. Typed like that into the hour or degrees box, the entry is refused as not being a number, so it has to be split by hand, where slips are easy.

Please accept hours:minutes, with or without seconds, in the UT hour box, and degrees:minutes in the latitude and longitude boxes, when the boxes for the smaller units are empty. If one of those is filled, the refusal should say which boxes to clear. Entries without a colon must behave as they do now.

The planner window calls plannerProblem on its texts before it calls plannerInput and plannerSky, so a text that plannerProblem refuses never reaches the sky. Today the UT hour, Latitude and Longitude boxes each go through numberProblem, which accepts only a text that is blank or a number as a whole. A colon therefore stops the refresh, even when the text is a perfectly clear time or angle.

plannerInput has the matching limitation. It takes in.UtHours from val(t.Hour), val(t.Minute) / 60 and val(t.Second) / 3600, and val returns the leading number of a text. Relaxing the check alone would be worse than the refusal, because everything after the first colon would be dropped without a word. The check and the reading have to learn the colon form together.

The simplest way to keep them in step is to convert the texts once, before either function looks at them. I have spreadTexts take a copy of the PlannerTexts, move the parts of a colon entry into the boxes they belong to, and return the copy. Both plannerInput and plannerProblem start from that copy, so the arithmetic for the hours and the two angleEntry calls stay as they are. The caller's own texts are not modified, since the parameter is a const reference.

The alternative is to teach val about colons. That does not fit, because val serves every box, and a colon in the year or in Delta T has no meaning. It would also turn the hour into a fraction before the minutes are checked, so that 12:75 would pass as 13.25 hours. With the parts in their own boxes, the 75 is the UT minute, and it meets the same checks as a 75 typed there.

Take Hour as "12:30:36" with Minute and Second empty. Under the present lines plannerProblem answers "UT hour must be a number (use a point for decimals)", and plannerInput called directly gives UtHours 12. Under the new lines the three boxes of the copy hold "12", "30" and "36", the number checks on them pass, and UtHours is 12 + 30/60 + 36/3600, which is 12.51.

The position works the same way with two parts. LatDegrees "33:30" with an empty LatMinutes and South chosen reads as 33 degrees south today if plannerInput is called directly, and plannerProblem refuses it. Afterwards it is 33 degrees and 30 minutes, so in.Lat is -33.5 degrees expressed in radians. The hemisphere still comes from t.South and t.West alone.

What counts as a colon entry should be strict. colonParts gives back parts only when there are at least two, no more than the group has boxes, and each of them passes platform::parseWholeText. That rules out "12:", "12::36" and "12:3x", as well as four parts in the hour box or three in a degrees box. Such a text stays whole, and numberProblem refuses it under the label of the box where it was typed, with the message it gets today.

I prefer that to moving a bad part into the next box. For "12:3x" the navigator would then read a complaint about UT minute while looking at an empty minute box. A part that is a number but out of range is different: for 12:75 the complaint about the UT minute is exactly right, because the 75 is meant as minutes.

The harder case is a colon entry beside a filled box, for example "12:30:36" while Minute still holds "15". Overwriting the 15 would ignore something that is on the screen, and adding the two would be nonsense. I leave the entry whole and refuse it. The old wording, which says the hour must be a number, would mislead here, because the same text is accepted once the other boxes are empty.

So the three leading boxes go through entryProblem instead of numberProblem. If the text it receives is still a valid colon entry, spreadTexts has left it alone because a box of its group is filled, and the message is "UT hour has a colon: clear UT minute and UT second first". For the latitude it names Latitude minutes, and for the longitude Longitude minutes. Any other text goes to numberProblem as before, and the check keeps its place in the list, so the order of the problems does not change.

A filled seconds box beside "12:30" is refused as well, although the two could be combined. A rule that the other boxes of the group must be empty is easier to explain than one that depends on how many parts were typed. Empty here includes a box holding only spaces or tabs, which numberProblem also lets read as 0. A typed "0" counts as filled.

Texts without a colon cannot change. colonParts returns nothing for them, so the copy equals what the caller passed, and entryProblem falls through to numberProblem with the same label and text. The cost is one copy of a few short strings in each function, which should be negligible beside the ephemeris work of a refresh.

One thing still has to be checked outside these functions. If the window saves the position boxes as defaults, or reads the hour box for some other purpose, it probably works on the raw text and would not get the minutes of a colon entry. plannerProblem and plannerInput agree with each other, but they cannot speak for code that bypasses them.

Tests should pin 12:30:36 giving 12.51 hours and no problem, 12:30 giving 12.5, and 33:30 with South giving the same Lat as "33" and "30" in separate boxes, with the longitude checked likewise. They should also cover "12:", "12:3x" and a three-part latitude keeping the number message, and 12:75 being refused over its UT minute. Finally, a filled minute box should produce the message that names the boxes to clear, and the texts passed in should be unchanged afterwards.

@@ -1,14 +1,21 @@
 /*
  * Turns the planner's field texts into numbers, checks them, and places the Sun, the Moon and the
- * planets on the observer's sky. plannerInput reads each field's leading number, and the options
- * alone choose the hemisphere. plannerProblem reports the first field the refresh cannot use.
+ * planets on the observer's sky. A time or an angle typed with colons into its first box is spread
+ * over the empty boxes that follow it, for the reading and the checks alike. plannerInput then
+ * reads each field's leading number, and the options alone choose the hemisphere. plannerProblem
+ * reports the first field the refresh cannot use.
  * plannerSky builds the time arguments, then the Sun, whose Earth coordinates the planet calls
  * reuse, and passes every body through SkyAltAz. The Sun must therefore be computed before the
  * planets.
  */
 #include "planner/planner_instant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/numtext.h"
 
@@ -35,6 +42,76 @@
     return negate ? -a : a;
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The parts of an entry typed with colons: "12:30:36" gives "12", "30" and "36". Nothing for a text
+// without a colon, with more than `most` parts, or with a part that is not a number as a whole, so
+// "12:" and "12:3x" are no such entries.
+std::vector<std::string> colonParts(const std::string& text, std::size_t most) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+        colon = text.find(':', from);
+    }
+    parts.push_back(text.substr(from));
+    const bool numbers = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return platform::parseWholeText(part).has_value();
+    });
+    if (parts.size() < 2 || parts.size() > most || !numbers) {
+        return {};
+    }
+    return parts;
+}
+
+// Moves the parts of a colon entry in the first box into the boxes after it. The entry stays whole
+// when one of those boxes is filled, since it would then be given twice.
+void spreadColons(std::string& first, std::initializer_list<std::string*> rest) {
+    const std::vector<std::string> parts = colonParts(first, rest.size() + 1);
+    const bool restBlank = std::all_of(rest.begin(), rest.end(),
+                                       [](const std::string* box) { return isBlank(*box); });
+    if (parts.empty() || !restBlank) {
+        return;
+    }
+    first = parts[0];
+    std::size_t i = 1;
+    for (std::string* box : rest) {
+        if (i < parts.size()) {
+            *box = parts[i];
+        }
+        ++i;
+    }
+}
+
+// The texts with every usable colon entry spread over its boxes.
+PlannerTexts spreadTexts(PlannerTexts t) {
+    spreadColons(t.Hour, {&t.Minute, &t.Second});
+    spreadColons(t.LatDegrees, {&t.LatMinutes});
+    spreadColons(t.LonDegrees, {&t.LonMinutes});
+    return t;
+}
+
+// The number check of a box that may take a colon entry, for a text from spreadTexts. An entry
+// still whole there stands beside a filled box; `rest` labels the boxes to clear.
+platform::Problem entryProblem(const std::string& label, const std::string& text,
+                               std::initializer_list<const char*> rest) {
+    if (colonParts(text, rest.size() + 1).empty()) {
+        return platform::numberProblem(label, text);
+    }
+    std::string message = label + " has a colon: clear ";
+    const char* joint = "";
+    for (const char* box : rest) {
+        message += joint;
+        message += box;
+        joint = " and ";
+    }
+    return message + " first";
+}
+
 BodyAltAz altAz(double DistAU, double GHA, double Dec, const PlannerInput& in) {
     BodyAltAz p;
     SkyAltAz(DistAU, GHA, Dec, in.Lat, in.Lon, in.ShowParallax, p.Zn, p.Hc);
@@ -50,12 +127,14 @@
 
 }  // namespace
 
-PlannerInput plannerInput(const PlannerTexts& t) {
+PlannerInput plannerInput(const PlannerTexts& texts) {
+    const PlannerTexts t = spreadTexts(texts);
     PlannerInput in;
     in.Year = val(t.Year);
     in.Month = val(t.Month);
     in.Day = val(t.Day);
-    // Hour 12, minute 30 and second 36 give 12.51 hours.
+    // Hour 12, minute 30 and second 36 give 12.51 hours, and so does "12:30:36" in the hour box
+    // with the other two empty.
     in.UtHours = val(t.Hour) + val(t.Minute) / 60 + val(t.Second) / 3600;
     in.Lat = angleEntry(t.LatDegrees, t.LatMinutes, t.South);
     in.Lon = angleEntry(t.LonDegrees, t.LonMinutes, t.West);
@@ -68,7 +147,9 @@
     return in;
 }
 
-platform::Problem plannerProblem(const PlannerTexts& t) {
+platform::Problem plannerProblem(const PlannerTexts& texts) {
+    // The same spreading as in plannerInput, so that the checks see the numbers it reads.
+    const PlannerTexts t = spreadTexts(texts);
     using platform::numberProblem;
     // The minutes are taken as magnitudes, as plannerInput reads them, and are folded into the
     // degree checks. For 89° 75' the minutes problem is listed first.
@@ -78,10 +159,12 @@
     // field is therefore named by its own label before any range check runs on its leading number.
     return platform::firstProblem(
         {numberProblem("Year", t.Year), numberProblem("Month", t.Month),
-         numberProblem("Day", t.Day), numberProblem("UT hour", t.Hour),
+         numberProblem("Day", t.Day), entryProblem("UT hour", t.Hour, {"UT minute", "UT second"}),
          numberProblem("UT minute", t.Minute), numberProblem("UT second", t.Second),
-         numberProblem("Latitude", t.LatDegrees), numberProblem("Latitude minutes", t.LatMinutes),
-         numberProblem("Longitude", t.LonDegrees), numberProblem("Longitude minutes", t.LonMinutes),
+         entryProblem("Latitude", t.LatDegrees, {"Latitude minutes"}),
+         numberProblem("Latitude minutes", t.LatMinutes),
+         entryProblem("Longitude", t.LonDegrees, {"Longitude minutes"}),
+         numberProblem("Longitude minutes", t.LonMinutes),
          numberProblem("Delta T", t.DeltaT, platform::Empty::Refused),
          numberProblem("Number of stars", t.StarCount),
          platform::dateProblem(val(t.Year), val(t.Month), val(t.Day)),
